No test here draws a box with Shape::top_texture set, so a renderer that ignored it, or put it on a side face, would go unnoticed. Add a check that the upward face shows the top picture while the side facing the camera keeps its ordinary texture.

Shape documents top_texture as the picture that upward-facing faces take instead of texture, and BatchKey carries it too. The texture test whose opening I am touching sets only texture, to a blue 2 x 2 PNG built from a sixteen-byte array. A regression that dropped the top picture would therefore pass it, because the box it draws never asks for one.

The new case needs two more flat pictures, and spelling out a byte array for each would repeat the same code three times. I put the writing into a small free function, write_flat_png, which takes a path and three colour bytes, fills four opaque pixels and returns whether stbi_write_png succeeded. The blue picture goes through it as well. With 0, 0, 255 it yields the same bytes, size and stride as the array does now, so that test still works on the same input. I prefer a separate test to more steps in the existing one, since that one is about tinting and missing files.

The box is white and unlit, so the centre pixel should be the picture's own colour, without sun or ambient light shifting it. Wall.png is pure red and Roof.png pure green. From the default camera the box at (0, 0, 5) shows its front, where I expect red. With the camera at (0, 5, 5) and a pitch of 90 degrees, the view is straight down onto the top, where I expect roughly (0, 255, 0). If top_texture were ignored, the second view would give about (255, 0, 0) and fail; if it covered the whole box, the first view would fail.

Both views use the same shape with both names set, so the difference can come only from the face being seen. The green check uses the same margins as the blue one probably does, above 200 for the wanted channel and below 30 for the others, which leaves room for rounding. I leave tilted faces out, because the documentation gives no angle at which a face stops looking up.

@@ -290,10 +290,14 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Writes a 2 x 2 picture of one solid colour.
+bool write_flat_png(const std::filesystem::path& file, uint8_t r, uint8_t g, uint8_t b) {
+    const std::array<uint8_t, 16> px = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    return stbi_write_png(file.string().c_str(), 2, 2, 4, px.data(), 8) != 0;
+}
+
 TEST_F(SceneRender, TexturesTintAndMissingOnesWarnOnceAndDrawWhite) {
-    const std::array<uint8_t, 16> blue = {0, 0, 255, 255, 0, 0, 255, 255,
-                                          0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(stbi_write_png((textures / "Blue.png").string().c_str(), 2, 2, 4, blue.data(), 8));
+    ASSERT_TRUE(write_flat_png(textures / "Blue.png", 0, 0, 255));
     Shape& s = box(Vec3(0, 0, 5), Vec4(1, 1, 1, 1));
     s.lit = false;
     s.texture = "Blue";
@@ -314,6 +318,21 @@
         EXPECT_TRUE(c.r > 240 && c.g > 240 && c.b > 240);
         EXPECT_EQ(warnings_about(name), 1);
     }
+}
+
+// The face that looks up takes the top texture; the side toward the camera keeps the other.
+TEST_F(SceneRender, TopTextureCoversTheFaceThatLooksUp) {
+    ASSERT_TRUE(write_flat_png(textures / "Wall.png", 255, 0, 0));
+    ASSERT_TRUE(write_flat_png(textures / "Roof.png", 0, 255, 0));
+    Shape& s = box(Vec3(0, 0, 5), Vec4(1, 1, 1, 1));
+    s.lit = false;
+    s.texture = "Wall";
+    s.top_texture = "Roof";
+    EXPECT_TRUE(reddish(centre(render())));
+    camera_object->set_local_position(Vec3(0, 5, 5));  // above the box, looking down
+    camera_object->set_local_euler(Vec3(90, 0, 0));
+    const Rgb top = centre(render());
+    EXPECT_TRUE(top.g > 200 && top.r < 30 && top.b < 30);
 }
 
 TEST_F(SceneRender, ParticlesAreDrawnAfterTheSolids) {
